The time-axis tests mostly check flags and warnings and say little about the values in records next to the one being written. The time-independent case writes the same grid twice, and the unwritten-record case uses one grid for two hours, so mixed-up or stale records would go unnoticed. Please make the tests show that records keep their own values when a gap is filled, when a two-record file runs for several hours, when hourly steps cross a leap year's end, and when missing variables are written later. Existing checks must stay as strict.

The tests here are good at saying where a date and time lands and which warning a failed read logs. They are weaker on a second question: whether the values in one record survive what happens to the records beside it. A layer that put the right flag in the right slot but sent the data to the wrong record could pass several of these checks. I want the suite to catch that kind of fault.

The clearest case is the time-independent file. It writes O3 at 2020123:120000 from w, then writes ALL at 0:0 from the same w, and then reads at 1999001 and compares with w. If the second write stored nothing at all, the read would still return w, because the first write had already put it there. The two log lines are checked, but they only show that the layer claims to have written twice.

With distinct buffers the same sequence becomes decisive. The first write takes grid(70) and the second takes grid(7). Under the present lines, a dropped second write leaves w in the file and the comparison passes. Under the new ones it leaves grid(70), so the comparison with grid(7) fails. I also read at 2020123:120000, the date given to the first write, because that is where a layer that did look at the date would return the older values.

The unwritten-record case has the same weakness. It writes 02:00 from the same w that went to 00:00, and then only asks what a read at 01:00 says. I give 02:00 its own grid(200) and keep grid(1) for 00:00. After the existing warning check, I write grid(100) at 01:00 and read all three hours. A gap filled late is an ordinary thing for a caller to do, since WRITE3 is documented as writing at a given date and time with its time flag.

The flags after that step should be 2020001:0, 2020001:10000 and 2020001:20000, in that order. If the 01:00 write were appended after 02:00 instead of going into the gap, the three reads might still succeed in a layer that searched for flags, but the order read straight through netCDF would be wrong. That is why I check both the values and the flags, and do not rely on one of them.

For the two-record file, the present test writes 01:00 after 02:00, reads 01:00 back, and expects a read at 03:00 to fail. It never reads 02:00 again after the 01:00 write, so damage to record 1 at that point would show only if it also touched the flag. I add that read. I also check the warning for 03:00. Record 2 exists and holds 01:00, so this is the "not available" situation that the read at 00:00 already meets in record 1.

One overwrite is a short trial for a file that alternates between two records. A separate test writes hours 0 to 5 in order. After each write it expects the current hour and the previous hour to hold their own grids, and from hour 2 onward it expects the hour two steps back to be refused. At hour 3, for example, 03:00 and 02:00 are read back and 01:00 must warn. The last flags are 40000 in record 1 and 50000 in record 2.

The record-25 case writes 2020001:240000 and checks that 2020002:000000 is not found there. The flags expected after closing say that the 24 records before it keep the netCDF fill, but no read goes through the layer for any of them. I add reads at 00:00 and 23:00, the first and the last of those records. Both lie inside the file, so the expected warning is "not available" and not the "not yet written" text used for a slot beyond the end.

The default description starts at the beginning of a day, and a fault in counting days across a year boundary would need a different start. A new test therefore starts at 2020366:220000 and writes four hourly steps, the last two at 2021001:0 and 2021001:10000. Since 2020 has 366 days, these should be four consecutive records. If day 366 were treated as the first day of 2021, 2021001:0 would fall on a different record and the expected flags would not match. All the writes happen before any read, so a later step that overwrites an earlier one is caught.

In the all-variables case, only A's pair is set when the file closes, and the pairs of B and C are fill. I keep that check and then reopen the file for writing. After B is written, an all-variables read should warn for C alone. After C is written, it should succeed. This shows that the comparison is made per variable and that a partly written record can be completed in a later session.

The buffer for that last read deserves care. READ3 is documented as laying variables one after another in 4-byte words, with a double taking two, so the expected buffer is w, then 24 integer words, then 48 words of doubles. I fill B with put_int and C with put_double at every second word, so that each variable holds values of its own type. A comparison against the whole 96 words then covers the order of the variables as well as their contents.

Reading back and comparing now happens in many places, and so does expecting a refused read with exactly one warning block. I put each into a small function next to not_available, which already builds the expected lines. Each has a SCOPED_TRACE with the file, variable, date and time, because a failure inside the six-hour loop would otherwise not say which hour broke. The value check uses a fresh buffer of the expected size, so an earlier read cannot leave matching words behind.

I considered widening the existing two-record test instead of adding a longer one, but its final flags, 20000 and then 10000, come from an out-of-order write that is worth keeping. I also leave some things unasserted on purpose. I do not check what a refused read leaves in the caller's buffer, because READ3's description does not promise anything about it. Nor do I check the log line of a single-variable write at a date, whose exact text I would have to guess.

All of this rests on documented behaviour or on situations that the tests already exercise, so I expect the checks to hold for the layer as it stands, though they still have to be run. No layer code changes, and every condition tested today is still tested. The one replaced check, the refused read at 03:00, moves into the shared function, which makes the same EXPECT_FALSE and compares the log as well. The header comment should also say that the file now covers values.

@@ -1,5 +1,6 @@
 // Records on the time axis: where a date and time is written, which flags it
-// gets, and what reading an unwritten or overwritten record says.
+// gets, what reading an unwritten or overwritten record says, and whether a
+// record keeps its own values while others are written around it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,23 @@
     return warning("RDTFLAG", "Time step not available in file " + file + " for variable " + var, jdate, jtime);
 }
 
+// Reads every layer of a variable (or of all) at a date and time and compares the words with `want`.
+void expect_values(const std::string& file, const std::string& var, int jdate, int jtime, const Words& want) {
+    SCOPED_TRACE(file + " " + var + " at " + std::to_string(jdate) + ":" + std::to_string(jtime));
+    Words out(want.size());
+    EXPECT_TRUE(READ3(file, var, ALLAYS3, jdate, jtime, out.data()));
+    EXPECT_EQ(out, want);
+}
+
+// Expects the read of one real variable to fail with the "not available" warning and no other line.
+void expect_not_available(const std::string& file, const std::string& var, int jdate, int jtime) {
+    SCOPED_TRACE(file + " " + var + " at " + std::to_string(jdate) + ":" + std::to_string(jtime));
+    Words out(24);
+    LogMark mark;
+    EXPECT_FALSE(READ3(file, var, ALLAYS3, jdate, jtime, out.data()));
+    EXPECT_EQ(mark.lines(), not_available(file, var, jdate, jtime));
+}
+
 // The default FileDef has one variable, O3, so TFLAG holds one date/time pair per record; writing
 // 2020001:240000 fills record 25, and a read at 2020002:000000 is expected to fail with "not
 // available" rather than find that record.
@@ -48,6 +66,9 @@
     LogMark miss;
     EXPECT_FALSE(READ3("AXIS25", "O3", ALLAYS3, 2020002, 0, out.data()));
     EXPECT_EQ(miss.lines(), not_available("AXIS25", "O3", 2020002, 0));
+    // Records 1 and 24 exist only because record 25 was written: they hold no time step.
+    expect_not_available("AXIS25", "O3", 2020001, 0);
+    expect_not_available("AXIS25", "O3", 2020001, 230000);
     ASSERT_TRUE(CLOSE3("AXIS25"));
 
     // 25 records of 2 ints each is 50 ints: records 1 to 24 were never written and keep the netCDF
@@ -87,26 +108,51 @@
     ASSERT_TRUE(WRITE3("TWOREC", "O3", 2020001, 10000, w2.data()));
     EXPECT_TRUE(READ3("TWOREC", "O3", ALLAYS3, 2020001, 10000, out.data()));
     EXPECT_EQ(out, w2);
-    EXPECT_FALSE(READ3("TWOREC", "O3", ALLAYS3, 2020001, 30000, out.data()));
+    // Writing 01:00 to record 2 leaves 02:00 in record 1 as it was.
+    expect_values("TWOREC", "O3", 2020001, 20000, w3);
+    expect_not_available("TWOREC", "O3", 2020001, 30000);
     ASSERT_TRUE(CLOSE3("TWOREC"));
     // Record 1 ends up holding 02:00 and record 2 holds 01:00, matching the trace above.
     EXPECT_EQ(tflags("TWOREC"), (std::vector<int>{2020001, 20000, 2020001, 10000}));
 }
 
+// Over a longer run the file holds the last two steps: each write replaces the step two hours
+// before it and leaves the previous hour alone.
+TEST(TimeAxis, NegativeStepHoldsTheLastTwoSteps) {
+    FileDef def;
+    def.tstep = -10000;
+    ASSERT_TRUE(create("ROLLING", def));
+    const auto values = [](int hour) { return grid(100.0f * static_cast<float>(hour)); };
+    for (int hour = 0; hour < 6; ++hour) {
+        const int jtime = hour * 10000;
+        const Words w = values(hour);
+        ASSERT_TRUE(WRITE3("ROLLING", "O3", 2020001, jtime, w.data()));
+        expect_values("ROLLING", "O3", 2020001, jtime, w);
+        if (hour >= 1) expect_values("ROLLING", "O3", 2020001, jtime - 10000, values(hour - 1));
+        if (hour >= 2) expect_not_available("ROLLING", "O3", 2020001, jtime - 20000);
+    }
+    ASSERT_TRUE(CLOSE3("ROLLING"));
+    // Even hours go to record 1 and odd hours to record 2.
+    EXPECT_EQ(tflags("ROLLING"), (std::vector<int>{2020001, 40000, 2020001, 50000}));
+}
+
 // With tstep 0 the date and time are ignored. The log says "written" with no timestep, a read at
 // any date returns the one record, and TFLAG stays 0:0 whatever date was written.
 TEST(TimeAxis, TimeIndependentFileFlagsAreZero) {
     FileDef def;
     def.tstep = 0;
     ASSERT_TRUE(create("TINDEP", def));
-    const Words w = grid(7);
-    LogMark mark;
-    ASSERT_TRUE(WRITE3("TINDEP", "O3", 2020123, 120000, w.data()));
+    // Different values in the two writes, so that the reads show which one the record holds.
+    const Words first = grid(70), w = grid(7);
+    LogMark mark;
+    ASSERT_TRUE(WRITE3("TINDEP", "O3", 2020123, 120000, first.data()));
     ASSERT_TRUE(WRITE3("TINDEP", "ALL", 0, 0, w.data()));
     EXPECT_EQ(mark.lines(), (std::vector<std::string>{logged("O3 written to TINDEP"), logged("Record written to TINDEP")}));
     Words out(24);
     EXPECT_TRUE(READ3("TINDEP", "O3", ALLAYS3, 1999001, 10000, out.data()));
     EXPECT_EQ(out, w);
+    // The date of the first write gives the second write's values too.
+    expect_values("TINDEP", "O3", 2020123, 120000, w);
     ASSERT_TRUE(CLOSE3("TINDEP"));
     EXPECT_EQ(tflags("TINDEP"), (std::vector<int>{0, 0}));
 }
@@ -118,7 +164,7 @@
     // One record at 00:00 is written, so 02:00 lies beyond the records in the file. The expected
     // "not yet written" warning names no variable.
     ASSERT_TRUE(create("UNWRIT", FileDef{}));
-    const Words w = grid(1);
+    const Words w = grid(1), w1 = grid(100), w2 = grid(200);  // 00:00, 01:00 and 02:00
     ASSERT_TRUE(WRITE3("UNWRIT", "ALL", 2020001, 0, w.data()));
     Words out(24);
     const auto beyond = warning("RDTFLAG", "Time step not yet written in file UNWRIT", 2020001, 20000);
@@ -137,11 +183,35 @@
     // Writing 02:00 extends the file past 01:00, so 01:00 becomes an unwritten record inside it,
     // which warns "not available" for the variable.
     ASSERT_TRUE(OPEN3("UNWRIT", FSRDWR3, "TRTEST"));
-    ASSERT_TRUE(WRITE3("UNWRIT", "ALL", 2020001, 20000, w.data()));
+    ASSERT_TRUE(WRITE3("UNWRIT", "ALL", 2020001, 20000, w2.data()));
     LogMark inside;
     EXPECT_FALSE(READ3("UNWRIT", "O3", ALLAYS3, 2020001, 10000, out.data()));
     EXPECT_EQ(inside.lines(), not_available("UNWRIT", "O3", 2020001, 10000));
+
+    // Writing 01:00 last fills the gap and leaves the records on both sides as they were.
+    ASSERT_TRUE(WRITE3("UNWRIT", "ALL", 2020001, 10000, w1.data()));
+    expect_values("UNWRIT", "O3", 2020001, 0, w);
+    expect_values("UNWRIT", "O3", 2020001, 10000, w1);
+    expect_values("UNWRIT", "O3", 2020001, 20000, w2);
     ASSERT_TRUE(CLOSE3("UNWRIT"));
+    EXPECT_EQ(tflags("UNWRIT"), (std::vector<int>{2020001, 0, 2020001, 10000, 2020001, 20000}));
+}
+
+// 2020 has 366 days, so the hour after 2020366:230000 is 2021001:000000 and takes the next record.
+TEST(TimeAxis, HourlyRecordsCrossTheEndOfALeapYear) {
+    FileDef def;
+    def.sdate = 2020366;
+    def.stime = 220000;
+    ASSERT_TRUE(create("YEAREND", def));
+    const std::vector<int> flags{2020366, 220000, 2020366, 230000, 2021001, 0, 2021001, 10000};
+    const auto values = [](std::size_t i) { return grid(100.0f * static_cast<float>(i)); };
+    for (std::size_t i = 0; i < flags.size(); i += 2)
+        ASSERT_TRUE(WRITE3("YEAREND", "O3", flags[i], flags[i + 1], values(i).data()));
+    // Read only after the last write, so that a step written over another one shows.
+    for (std::size_t i = 0; i < flags.size(); i += 2)
+        expect_values("YEAREND", "O3", flags[i], flags[i + 1], values(i));
+    ASSERT_TRUE(CLOSE3("YEAREND"));
+    EXPECT_EQ(tflags("YEAREND"), flags);
 }
 
 // Every variable of an all-variables read is compared: one warning each.
@@ -162,6 +232,25 @@
     ASSERT_TRUE(CLOSE3("PARTIAL"));
     // Only A's pair was set by the single-variable write; B's and C's pairs keep the fill.
     EXPECT_EQ(tflags("PARTIAL"), (std::vector<int>{2020001, 0, FILL, FILL, FILL, FILL}));
+
+    // Written later, B no longer warns, and with C the record is complete.
+    Words ints(24), doubles(48);
+    for (std::size_t i = 1; i <= 24; ++i) {
+        ints.put_int(i, static_cast<int>(i) - 12);
+        doubles.put_double(2 * i - 1, 0.1 * static_cast<double>(i));
+    }
+    ASSERT_TRUE(OPEN3("PARTIAL", FSRDWR3, "TRTEST"));
+    ASSERT_TRUE(WRITE3("PARTIAL", "B", 2020001, 0, ints.data()));
+    LogMark only_c;
+    EXPECT_FALSE(READ3("PARTIAL", "ALL", ALLAYS3, 2020001, 0, out.data()));
+    EXPECT_EQ(only_c.lines(), not_available("PARTIAL", "C", 2020001, 0));
+    ASSERT_TRUE(WRITE3("PARTIAL", "C", 2020001, 0, doubles.data()));
+    Words all = w;
+    all.append(ints);
+    all.append(doubles);
+    expect_values("PARTIAL", "ALL", 2020001, 0, all);
+    ASSERT_TRUE(CLOSE3("PARTIAL"));
+    EXPECT_EQ(tflags("PARTIAL"), (std::vector<int>{2020001, 0, 2020001, 0, 2020001, 0}));
 }
 
 }  // namespace
